In the dialog that turns ticked code values into rows or columns, the add button gives too little feedback. If the item selected on the left is not the one whose values are displayed, a click does nothing and no reason is given. After a successful batch nothing in the dialog confirms it, and when the template runs out of room the message does not say how many values went in or where it stopped. The dialog should continuously state what a click would add, or why it would add nothing, and afterwards what was added. Ticks, messages and template results stay as they are.

InsertClick has three outcomes, and the dialog tells them apart poorly. It returns at once when the selected item's id differs from FCodeItemID. It runs through the ticked values and appends them all. Or it stops at the first refusal and shows a box that says the rows or the columns are out of range. Only the last outcome produces any text in the dialog, and that text carries no numbers.

The silent return is the most confusing of the three. FieldChanged leaves the value tree and FCodeItemID alone when the new selection is not a code item, so ticked values of the earlier item can stay on the right while the left tree points elsewhere. The button still looks usable, yet a click has no effect. The same mismatch arises if PopupCode throws, because FCodeItemID is assigned only after that call returns.

The refusal case loses information that the loop has in hand. Take three ticked values named A, B and C, added as rows, where B is refused. Under the present lines A goes into the template, the box says 行数超出范围, and C is not tried. The user must inspect the template to learn that one value was taken and that B is where it stopped.

I want one status line at the foot of the dialog with two kinds of content. Before a click it describes what the button would do: nothing displayed yet, a mismatch between the two sides, no ticks, or a number of ticks together with the row or column direction. After a click that had ticked values it reports the outcome. In the example it reads 已添加 1 行，2 个代码值未添加，从“B”起, and the box still appears with its present text.

More message boxes would be the obvious alternative, since ShowMessageBox is in use here already. I decide against them. A box after every successful batch would interrupt someone adding several items in a row, and a box for a mismatch would come only after the wasted click. Disabling the button is another option, but it would not say why, and it would change what a click with no ticks does today, which is to run the layout refresh.

I also leave the ticks alone after a batch. Clearing the added ones would protect against adding them twice, but it would hurt someone who adds the same values first as rows and then as columns. With the outcome on display, a user can see that the batch has gone in before clicking again.

To report numbers, InsertClick has to know the size of the batch. I therefore collect the ticked nodes first, in a helper called CheckedNodes, and then append them in that order. It uses the same iterator and the same Qt::Checked test as the present loop, so the order and the set of values do not change. The count of successful appends is also the index of the refused node in that list, which gives its name without further bookkeeping.

The sequence around a refusal stays as it is: append, show the box, then call FRefreshLayout if it is set. I write the status before opening the box, so the numbers are in place behind it. With no ticks the loop body never runs, the status keeps its text about missing ticks, and the refresh is still called, as happens now.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name and let a small function, SetStatusText, find it with findChild. The text before a click is computed by a lambda in the constructor, which can read FCodeItemID and FFields directly. The wording itself lives in two plain functions that take values and touch no widgets.

The status must follow three things: the selection, the ticks and the direction. For the selection I call the lambda after RunShowingErrors returns, not inside FieldChanged. This covers a failed PopupCode as well: the error is shown first, and then the line says that the two sides do not match, or that no values are displayed if none ever were. One call after LoadTree fills the line when loading makes no item current.

Ticks need more care. SetAllChecked sets the state node by node, and each real change raises itemChanged. Recounting the whole tree for each signal would make the work quadratic: 2000 values would mean 2000 passes over 2000 nodes. I route these signals to a single-shot timer with a zero interval, so a burst of changes leads to one count when control returns to the event loop. Switching between rows and columns starts the same timer.

The timer has one consequence. A change that is still pending when InsertClick runs will replace the outcome text a moment later. For a person at the mouse the timer normally fires between ticking and clicking, so this matters mainly to code that drives the dialog. Nodes read when a branch is expanded probably raise itemChanged too, in which case the line returns to the tick count, which is still a correct statement.

Names come from the personnel data, so I set the label to plain text to keep a stray angle bracket from being read as markup. The dialog has a fixed client size, and a long name must not push the layout wider, so the label's horizontal size policy is Ignored. The counts stand ahead of the names in the wording, so if a long name is cut off, the numbers remain readable. The arg calls substitute all their values in one pass, so a percent sign in a name does no harm.

A test should pin down the text for each state: a set node selected after a code item, no ticks, and three ticks read as rows and then as columns. It should process events after ticking and before reading the line or calling InsertClick. For the outcome it should cover a complete batch of three, which reads 已添加 3 行, and a refused second value. It should also check that the ticks survive the batch and that the refresh function runs exactly once per accepted click, including after a refusal.

@@ -5,6 +5,10 @@
  * AppendCodeCondition with the template and the book. FCodeItemID ties the two steps together:
  * values are added just when it equals the selected item. The template and book are held by
  * reference, so both must outlive the dialog.
+ *
+ * A status line at the foot says what a click on the add button would do, or why it would do
+ * nothing. After a batch it says what was added, until the selection, a tick or the choice of rows
+ * or columns changes.
  */
 #include "frmRpTempletDesignCodesUnt.h"
 
@@ -23,8 +27,62 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace
+{
+// The object name of the status line, by which SetStatusText finds it.
+const QString StatusLineName = QStringLiteral("lbStatus");
+
+void SetStatusText(const QWidget *dialog, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(StatusLineName))
+        line->setText(text);
+}
+
+// The ticked values in tree order. The iterator visits parents before their children and includes
+// collapsed nodes, so ticks that are out of view count too.
+QList<QTreeWidgetItem *> CheckedNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            nodes.append(*it);
+    }
+    return nodes;
+}
+
+QString DirectionText(bool rows)
+{
+    return rows ? QStringLiteral("行") : QStringLiteral("列");
+}
+
+// What a click on the add button would do. shown is the item whose values are displayed (null
+// before the first one), selected tells whether it is also the selected item. Names come last in
+// the texts, so a long one that is cut off hides no number.
+QString PendingText(const TveField *shown, bool selected, int checked, bool rows)
+{
+    if (!shown)
+        return QStringLiteral("尚未显示代码值，请在左侧选择代码指标");
+    if (!selected)
+        return QStringLiteral("左侧所选与右侧代码值不符，不能添加；右侧显示的是“%1”").arg(shown->ItemName);
+    if (checked == 0)
+        return QStringLiteral("尚未勾选代码值（%1）").arg(shown->ItemName);
+    return QStringLiteral("已勾选 %1 个代码值，将添加为%2（%3）")
+        .arg(QString::number(checked), DirectionText(rows), shown->ItemName);
+}
+
+// What a batch did; left counts the values not added, firstLeft names the refused one.
+QString ResultText(int added, int left, const QString &firstLeft, bool rows)
+{
+    const QString done = QStringLiteral("已添加 %1 %2").arg(QString::number(added), DirectionText(rows));
+    if (left == 0)
+        return done;
+    return done + QStringLiteral("，%1 个代码值未添加，从“%2”起").arg(QString::number(left), firstLeft);
+}
+} // namespace
 
 TfrmRpTempletDesignCodes::TfrmRpTempletDesignCodes(TDMConn &conn, TempletDesignInfo &info, TF1Book &book,
                                                    std::function<void()> refreshLayout, QWidget *parent)
@@ -54,6 +112,11 @@
     hv->addWidget(rbCols);
     btInsert = new QPushButton(QStringLiteral("添加(&A)"), this);
     Button2 = new QPushButton(QStringLiteral("关闭(&C)"), this);
+    auto *lbStatus = new QLabel(this);
+    lbStatus->setObjectName(StatusLineName);
+    lbStatus->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size: a long name is cut off and does not widen the layout.
+    lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *popupMenu1 = new QMenu(this);
     N1 = popupMenu1->addAction(QStringLiteral("全选"));
@@ -70,6 +133,7 @@
     layout->addWidget(famTreeField, 1, 0);
     layout->addWidget(CodeTree, 1, 1);
     layout->addWidget(rgHV, 2, 0);
+    layout->addWidget(lbStatus, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btInsert);
@@ -77,10 +141,26 @@
     layout->addLayout(buttons, 2, 1);
     SetClientSize(560, 400);
 
+    const auto showPending = [this] {
+        QString selectedId;
+        const bool selected = famTreeField->GetSelectedItemID(selectedId) && selectedId == FCodeItemID;
+        const int checked = static_cast<int>(CheckedNodes(CodeTree->veTree).size());
+        SetStatusText(this, PendingText(FFields.FieldByID(FCodeItemID), selected, checked, rbRows->isChecked()));
+    };
+    // Ticking many values raises itemChanged for each of them; the timer makes that one count.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, showPending);
+    connect(CodeTree->veTree, &QTreeWidget::itemChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+    connect(rbRows, &QRadioButton::toggled, statusTimer, [statusTimer] { statusTimer->start(); });
+
     // This is connected before LoadTree below, so a current item set during loading already
-    // reaches FieldChanged.
-    connect(famTreeField->veTree, &QTreeWidget::currentItemChanged, this,
-            [this] { RunShowingErrors(this, [this] { FieldChanged(); }); });
+    // reaches FieldChanged. The status follows outside the guarded call, so it is right after an
+    // error too.
+    connect(famTreeField->veTree, &QTreeWidget::currentItemChanged, this, [this, showPending] {
+        RunShowingErrors(this, [this] { FieldChanged(); });
+        showPending();
+    });
     connect(btInsert, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { InsertClick(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 
@@ -91,11 +171,13 @@
     famTreeField->FieldTypes = {xftCode};
     famTreeField->DBOptions = {xpdPerson, xpdUnit};
     famTreeField->LoadTree();
+    // Loading need not make any item current.
+    showPending();
 }
 
 // Shows the values of the selected item if it is a code item (type "C"). With any other selection
 // it returns early, so the value tree and FCodeItemID keep the previous item and InsertClick does
-// nothing until a code item is selected again.
+// nothing until a code item is selected again. The status line tells the user so.
 void TfrmRpTempletDesignCodes::FieldChanged()
 {
     QString itemId;
@@ -117,23 +199,32 @@
     QString itemId;
     if (!famTreeField->GetSelectedItemID(itemId) || itemId != FCodeItemID)
         return;
-    // The iterator visits parents before their children and includes collapsed nodes, so ticks
-    // that are out of view count too.
-    for (QTreeWidgetItemIterator it(CodeTree->veTree); *it; ++it) {
-        if ((*it)->checkState(0) != Qt::Checked)
-            continue;
-        const TRpCodeAppend result = AppendCodeCondition(FInfo, FBook, rbRows->isChecked(), itemId,
-                                                         TvePanelTree::NodeCode(*it), CodeTree->NodeName(*it));
+    const bool rows = rbRows->isChecked();
+    const QList<QTreeWidgetItem *> checked = CheckedNodes(CodeTree->veTree);
+    TRpCodeAppend result = TRpCodeAppend::Added;
+    int added = 0;
+    for (const QTreeWidgetItem *node : checked) {
+        result = AppendCodeCondition(FInfo, FBook, rows, itemId, TvePanelTree::NodeCode(node),
+                                     CodeTree->NodeName(node));
         // The first refusal ends the batch. With three values ticked and the second refused, the
         // first stays in the template and the third is not tried.
-        if (result != TRpCodeAppend::Added) {
-            ShowMessageBox(this,
-                           result == TRpCodeAppend::TooManyCols ? QStringLiteral("列数超出范围")
-                                                                : QStringLiteral("行数超出范围"),
-                           NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        if (result != TRpCodeAppend::Added)
             break;
-        }
+        ++added;
     }
+    // Without ticks the status line keeps saying that there are none. The ticks stay after a
+    // batch, so the same values can be added in the other direction as well.
+    if (!checked.isEmpty()) {
+        const int left = static_cast<int>(checked.size()) - added;
+        // After a refusal, added is also the index of the refused value.
+        const QString firstLeft = left > 0 ? CodeTree->NodeName(checked.at(added)) : QString();
+        SetStatusText(this, ResultText(added, left, firstLeft, rows));
+    }
+    if (result != TRpCodeAppend::Added)
+        ShowMessageBox(this,
+                       result == TRpCodeAppend::TooManyCols ? QStringLiteral("列数超出范围")
+                                                            : QStringLiteral("行数超出范围"),
+                       NoticeCaption, MB_OK | MB_ICONINFORMATION);
     // Runs after a refusal as well, since earlier values of the same batch may already be in the
     // template. An empty function is skipped.
     if (FRefreshLayout)
